When a simplified-regime row cannot be packed, the text handed back names one value that does not fit, even if several are too large. The operator corrects that value, tries again and only then learns of the next. We want the refusal to name every value of the row that does not fit, in column order, as one readable Spanish list. Units or quotas of several modules should be named together with their module numbers. A row with a single bad value must keep today's wording, and what gets packed must not change.

`pack_simplified_row` builds the row's values in column order and hands them to the layout's `pack`, which returns nothing when a value does not fit and writes one column index into `refused`. The function then turns that single index into screen words with `column_words` and stores them in `what`. One index in means one name out, however many values of the row are too large.

That is awkward for whoever edits the row. `simplified_lists.cpp` passes `&what` when it packs a row from its lists, so the text probably ends up in a message to the operator. With three oversized values the operator goes through three refusals, each naming something that was already wrong at the first one.

The information is within reach without touching the packing itself. `pack` reports one column at a time, but nothing prevents me from calling it again with the offending value replaced by something that surely fits. The next refusal then names another column, and when `pack` succeeds I have them all. `refused_columns` does this on its own copy of the values.

The alternative is to check each value's width in this file before packing. I reject it because it would repeat the formatting rules for text, decimals and cents that belong to `PackedRow`, and the two could drift apart. Asking `pack` again keeps a single judge of what fits. Changing `pack` to return a list would be cleaner in the abstract, but it alters a shared interface for the sake of one message.

The replacement depends on the column kind: a text column gets blanks of its own width and any other column gets 0. The loop also needs a sure end. I collect the indices in a `std::set` and continue only while `insert` reports a new element, so a column that somehow refused its replacement would stop the search instead of spinning. The set gives me column order as well, whatever order `pack` examines the values in.

Next comes the wording. `column_words` already names a single column, and I keep its texts as they are. Simply joining them would read badly when several modules are involved, because "LAS UNIDADES DEL MODULO" would be repeated for each one. `shared_words` therefore supplies a plural lead for the unit columns and another for the seven module quotas, and `refused_words` puts the module numbers after it.

Column 1 needs care here. On a module row it holds the units of module 1, but on an income row it is the income, which `column_words` calls "LOS INGRESOS". `shared_words` returns an empty view for it on an income row, so the income is never folded into a list of modules. Columns 2 to 7 keep the module wording on both kinds of row, as `column_words` has it today.

Take a module row whose tenth amount and index are both too large, which are columns 17 and 18. Under the present lines `what` receives one name, probably "LA CUOTA" if `pack` stops at the lowest column. Under the new lines the set holds 17 and 18, neither has shared words, and the result is "LA CUOTA Y EL INDICE".

Now take a module row where the units of modules 2 and 3 and the percentage are too large. Today the text would probably be "LAS UNIDADES DEL MODULO 2", with no hint of the other two. Afterwards it is "LAS UNIDADES DE LOS MODULOS 2 Y 3 Y EL PORCENTAJE". The doubled "Y" is a little heavy, but it is correct Spanish and says exactly which boxes to visit.

With a single refused column, `refused_words` collects one number, falls back to `column_words` and passes a list of one item through `listed`, which adds no separator. The text is therefore what the function gives now, and any caller or test that provokes a single bad value should see no difference. The same holds for a lone module unit: it keeps the singular "LAS UNIDADES DEL MODULO 2" even when other kinds of value are refused beside it.

The cost falls only on a refusal with a non-null `what`. A row that fits is packed once, as before, and a caller that passes no `what` triggers no further attempts. The returned optional still comes from the first `pack` call, made on the real values, so the replacements can never leak into a stored row. That separation matters, because a row saved with a silent 0 would be far worse than a terse message.

Two small things change along the way. The module quotas end where the sum of quotas begins, so I give column 15 a name, `kQuotaSum`, rather than testing a bare number in `shared_words`. The arithmetic that turns a column into its unit or amount number already appears twice in `column_words` and I would need it a third time, so `ordinal` takes it over and both branches call it.

A test should pin down the single-value wording, a pair of unrelated values, and several units together with several quotas. It should also cover an income row with the income and another value refused, to show that "LOS INGRESOS" stands by itself. One point still has to be checked on the calling side: a row with many bad values now yields a much longer text, and I do not know how the message lays it out. The header's comment on `what` speaks of one value, which remains true for one refusal but deserves a word about several when that header is next touched.

@@ -8,7 +8,10 @@
  */
 #include "models/vat/simplified/simplified_rows.h"
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/text/strings.h"
@@ -18,9 +21,10 @@
 namespace taxelia {
 namespace {
 
-// Column indices: 0 the code, 1..7 the units, 8..17 the ten amounts, 18 the index, 19 the
-// percentage, 20 the addition.
-constexpr std::size_t kCode = 0, kFirstUnit = 1, kFirstAmount = 8, kIndex = 18, kPercentage = 19, kMinimum = 20;
+// Column indices: 0 the code, 1..7 the units, 8..17 the ten amounts (8..14 the quotas of the
+// modules, 15 their sum), 18 the index, 19 the percentage, 20 the addition.
+constexpr std::size_t kCode = 0, kFirstUnit = 1, kFirstAmount = 8, kQuotaSum = 15, kIndex = 18, kPercentage = 19,
+                      kMinimum = 20;
 
 PackedRow layout(bool module) {
   std::vector<PackedColumn> columns{{5, PackedKind::Text}};
@@ -35,12 +39,17 @@
   return PackedRow(kPackedRowLength, std::move(columns));
 }
 
+// The number of a unit column among the units, or of an amount column among the amounts, from 1.
+std::size_t ordinal(std::size_t column) {
+  return column - (column < kFirstAmount ? kFirstUnit : kFirstAmount) + 1;
+}
+
 // A column of a row in the words of the screens that edit it ("LA CUOTA").
 std::string column_words(int row, std::size_t column) {
   const bool module = is_module_row(row);
   if (column == kCode) return module ? "EL EPIGRAFE" : "EL CODIGO";
   if (column < kFirstAmount) {
-    const std::size_t n = column - kFirstUnit + 1;
+    const std::size_t n = ordinal(column);
     // Column 1 on an income row is the income; columns 2..7 are module units 2..7 on either kind
     // of row.
     return module || n > 1 ? "LAS UNIDADES DEL MODULO " + std::to_string(n) : "LOS INGRESOS";
@@ -48,7 +57,7 @@
   if (column < kIndex) {
     // Column 15, for example, is amount 8: the sum of quotas on a module row, the accrued quota on
     // an income row.
-    const std::size_t n = column - kFirstAmount + 1;
+    const std::size_t n = ordinal(column);
     if (n <= 7) return "LA CUOTA DEL MODULO " + std::to_string(n);
     if (n == 8) return module ? "LA SUMA DE CUOTAS" : "LA CUOTA DEVENGADA";
     return n == 9 ? "EL IMPORTE A DEDUCIR" : "LA CUOTA";
@@ -56,6 +65,56 @@
   if (column == kIndex) return "EL INDICE";
   if (column == kPercentage) return "EL PORCENTAJE";
   return "EL INCREMENTO";
+}
+
+// The words that the units, or the quotas, of several modules share when named together, their
+// module numbers following; empty for a column always named by itself.
+std::string_view shared_words(int row, std::size_t column) {
+  if (column == kCode || column >= kQuotaSum) return {};
+  if (column >= kFirstAmount) return "LAS CUOTAS DE LOS MODULOS ";
+  // The income of an income row is not a module's units.
+  if (column == kFirstUnit && !is_module_row(row)) return {};
+  return "LAS UNIDADES DE LOS MODULOS ";
+}
+
+// Items in one text: "1", "1 Y 3", "1, 3 Y 4".
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " Y " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// Every column whose value does not fit, `column` being the one a first packing refused: each
+// refused value gives way to one that fits and the row is tried again, on a copy of the values.
+std::set<std::size_t> refused_columns(const PackedRow& layout, std::vector<rt::Value> values, std::size_t column) {
+  std::set<std::size_t> refused;
+  // A column refused a second time ends the search.
+  while (refused.insert(column).second) {
+    const PackedColumn& c = layout.columns()[column];
+    values[column] = c.kind == PackedKind::Text ? rt::Value(std::string(c.width, ' ')) : rt::Value(0.0);
+    if (layout.pack(values, &column)) break;
+  }
+  return refused;
+}
+
+// The refused columns of a row in the words of the screens, in column order. One alone reads as
+// column_words gives it.
+std::string refused_words(int row, const std::set<std::size_t>& refused) {
+  std::vector<std::string> names;
+  for (auto it = refused.begin(); it != refused.end();) {
+    const std::size_t first = *it;
+    const std::string_view shared = shared_words(row, first);
+    std::vector<std::string> numbers;
+    do {
+      numbers.push_back(std::to_string(ordinal(*it)));
+      ++it;
+    } while (!shared.empty() && it != refused.end() && shared_words(row, *it) == shared);
+    names.push_back(numbers.size() > 1 ? std::string(shared) + listed(numbers) : column_words(row, first));
+  }
+  return listed(names);
 }
 
 }  // namespace
@@ -112,9 +171,11 @@
   values.emplace_back(r.amounts[10]);
   std::size_t refused = 0;
   std::optional<std::string> packed = packed_row_layout(row).pack(values, &refused);
-  // `refused` holds the index of the column that failed, turned into the screen's words; `what` is
-  // left untouched on success or when null.
-  if (!packed && what != nullptr) *what = column_words(row, refused);
+  // `refused` holds the index of one column that failed; the others are looked for only when the
+  // caller wants the screen's words. `what` is left untouched on success or when null.
+  if (!packed && what != nullptr) {
+    *what = refused_words(row, refused_columns(packed_row_layout(row), std::move(values), refused));
+  }
   return packed;
 }
 
